The score tests check a reading mostly through Onsets, which shows what sounds when a note begins. A note that ends at the wrong time between two onsets, or after the last one, therefore goes unnoticed. For example, a reader that dropped the continuation of a tied note could still give the expected text. The tests should also pin down when notes end: for MusicXML ties, rests, second voices and changed divisions, for the MIDI reading in both formats, and for the unmerged onset segments around a rest. The existing checks must stay as they are.

Onsets turns a whole score into one string by walking the segments that SegmentScore returns for SegmentBy::Onset. Each line holds the segment's start and the pitches sounding there. The segment's end is never written, and neither is the duration of any note. The string is convenient to compare, but it says nothing direct about when a note stops.

The end of a note shows up in that string only through a later onset that falls inside the note. If the note is still sounding there, its pitch appears on that line, and otherwise it does not. Between two onsets there is a whole range of possible ends that all give the same text. After the last onset nothing limits the end at all, so the final note of any score could have almost any length.

The clearest example is a tie. Take C4 for three quarters, then G4 and E4 together for one quarter, with E4 tied over the bar line to another E4 of two quarters, followed by F4 for two. Read correctly, E4 sounds from 3 to 6, and Onsets gives "0: 60\n3: 64 67\n6: 65\n". If the reader threw the continuation away without extending the first E4, E4 would stop at 4. No onset falls between 4 and 6, so Onsets would give exactly the same string and the check would pass.

That matters because Score.h promises that a tied continuation extends its note and is not an onset. Onsets can verify the second half of the promise but not, in this example, the first. The exact durations are part of what a Score offers, and the duration figures of a set-class profile probably depend on them. A reader that loses time should fail a test whose job is to say what sounds and when.

I want to compare the notes themselves. ScoreNote has a start and a duration as Rational values, and Score::notes is documented as ordered by start, then pitch. A small helper, NoteSpans, can therefore write one line per note in the form "start to end: pitch" with no sorting of its own. For the tied example it gives "0 to 3: 60\n3 to 6: 64\n3 to 4: 67\n6 to 8: 65\n". A lost continuation would turn the second line into "3 to 4: 64", and the comparison would fail.

The obvious alternative is to make Onsets print each segment's end. I decide against it because a segment's end is not a note's end. In the tied example G4 stops at 4 while E4 goes on to 6, and a single end for the segment that starts at 3 cannot express both. It would also force every existing non-empty expected string to change, which makes it harder to see that no check has been weakened. Onsets keeps its output, and I only add a comment there saying what it leaves out.

For MusicXML I choose four situations in which the onsets leave an end open. Besides the tie, there is a note followed by a rest: C4 for one quarter, two quarters of rest, then D4. Onsets gives "0: 60\n3: 62\n" whether C4 stops at 1 or at 2, whereas NoteSpans must give "0 to 1: 60\n3 to 4: 62\n". The same case also fixes the end of the last note.

The third case uses a backup, so that a low C3 of one quarter starts under a chord of two quarters. The two releases differ although the notes share an onset, and the next onset is at 2, too late to tell them apart. The fourth case changes the divisions from 1 to 3 at the second measure. E4 with a duration of 1 then lasts a third of a quarter, from 4 to 13/3, and F4 with a duration of 11 ends exactly at 8. A wrong conversion of the last duration would otherwise stay hidden.

The MIDI test has the same gap. Its G4 is held for 480 ticks in a file with 480 ticks per quarter, so it sounds from 1/2 to 3/2, but it is the last onset and Onsets shows only "1/2: 67". A reader that handled the closing note-off wrongly could still match. I expect the spans "0 to 1/2: 60\n0 to 1/2: 64\n1/2 to 3/2: 67\n" there. I keep that text in one variable and compare the format 0 reading with it as well, because that reading is meant to be identical.

The segment test can say more with what it already has. Its plain segments come from two chords of one quarter each, a rest, and a single C that starts at 3. Checking the ends as 1, 2 and 4 states that the second chord stops at the rest instead of stretching to the next onset, and that the last segment ends with its note. The merged result already ends at 2, so the new expectation for the second chord agrees with it. If an end were wrong, the unmerged checks would show it before merging comes into play.

I leave the comparison of readings across file formats alone. An exported MIDI file may number its voices or place its note-offs differently, and comparing raw notes there could demand more than the readers promise. That would need to be checked separately. The new expectations use only small inputs whose durations can be worked out by hand.

Nothing in the readers has to change, and no new include is needed: Score.h already brings in ScoreNote and Rational. The sums stay exact because the end is computed with Rational addition and printed with ToString, so 13/3 appears as a fraction and not as a rounded decimal. An empty score yields an empty string, just as it does for Onsets. The comment at the top of the file also needs a mention of the second helper, since it describes the others.

@@ -3,7 +3,8 @@
  * then cutting it into segments by onset, measure or beat and naming each segment's set. Partwise,
  * Note and Attributes build XML text in memory. Smf and Bytes build MIDI bytes, and Zip writes an
  * archive through a temporary file. Onsets flattens a reading into one string so that a whole
- * score can be compared in one check. ExpectBadInput expects a refused input to be flagged as bad
+ * score can be compared in one check, and NoteSpans does the same with the beginning and end of
+ * each note. ExpectBadInput expects a refused input to be flagged as bad
  * input, with a message that names where the fault is. The last tests read the files under DataDir
  * and compare the readings of one score across its formats.
  */
@@ -58,6 +59,8 @@
     // Segments are taken unmerged, so each distinct onset gives one line.
     std::string text;
     for (const Segment& s : SegmentScore(score, SegmentBy::Onset, false)) {
+        // The end is not written: a note's length shows here only where a later onset falls inside
+        // it. NoteSpans is there for the ends.
         text += s.start.ToString() + ":";
         // The pitches are those sounding at the segment's start, held notes included, in the order
         // the segment lists them; the expected strings give them ascending.
@@ -65,6 +68,19 @@
             text += " " + std::to_string(p);
         // Each line ends in a newline, so a score with no sounding notes yields the empty string.
         text += "\n";
+    }
+    return text;
+}
+
+// The notes of the score as "start to end: pitch" lines, exactly.
+std::string NoteSpans(const Score& score)
+{
+    // The score keeps its notes ordered by start, then pitch, so the lines need no sorting. Notes
+    // struck together get a line each, since they may be released at different times.
+    std::string text;
+    for (const ScoreNote& n : score.notes) {
+        const Rational end = n.start + n.duration;
+        text += n.start.ToString() + " to " + end.ToString() + ": " + std::to_string(n.pitch) + "\n";
     }
     return text;
 }
@@ -148,6 +164,42 @@
         EXPECT_EQ(Onsets(ReadMusicXml(c.xml, "t.musicxml")), c.onsets) << c.what;
 }
 
+// Each case has a note whose end falls between two onsets or after the last one, where the onsets
+// alone would look the same if it were cut short.
+TEST(ScoreMusicXml, NotesLastUntilTheyStopSounding)
+{
+    struct Case {
+        const char* what;
+        std::string xml;
+        std::string spans;
+    };
+    // In the tie case, E4 sounds for 1 quarter before the bar line and 2 after it, from 3 to 6,
+    // while the G4 struck with it stops at 4. In the divisions case, F4 lasts 11/3 quarters from
+    // 13/3, which ends it at 8.
+    const std::vector<Case> cases = {
+        {"a tie extends its own note and not the rest of the chord",
+         Partwise("<measure number=\"1\">" + Attributes + Note("C", 4, 3) + Note("G", 4, 1) +
+                  Note("E", 4, 1, "<chord/>", "<tie type=\"start\"/>") + "</measure>\n<measure number=\"2\">" +
+                  Note("E", 4, 2, "", "<tie type=\"stop\"/>") + Note("F", 4, 2) + "</measure>\n"),
+         "0 to 3: 60\n3 to 6: 64\n3 to 4: 67\n6 to 8: 65\n"},
+        {"a note stops where the rest after it begins",
+         Partwise("<measure number=\"1\">" + Attributes + Note("C", 4, 1) +
+                  "<note><rest/><duration>2</duration></note>" + Note("D", 4, 1) + "</measure>\n"),
+         "0 to 1: 60\n3 to 4: 62\n"},
+        {"a second voice is released on its own",
+         Partwise("<measure number=\"1\">" + Attributes + Note("C", 4, 2) + Note("E", 4, 2, "<chord/>") +
+                  Note("G", 4, 2) + "<backup><duration>4</duration></backup>" + Note("C", 3, 1) + "</measure>\n"),
+         "0 to 1: 48\n0 to 2: 60\n0 to 2: 64\n2 to 4: 67\n"},
+        {"durations follow the divisions in force",
+         Partwise("<measure number=\"1\">" + Attributes + Note("C", 4, 4) +
+                  "</measure>\n<measure number=\"2\"><attributes><divisions>3</divisions></attributes>" +
+                  Note("E", 4, 1) + Note("F", 4, 11) + "</measure>\n"),
+         "0 to 4: 60\n4 to 13/3: 64\n13/3 to 8: 65\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NoteSpans(ReadMusicXml(c.xml, "t.musicxml")), c.spans) << c.what;
+}
+
 // The pickup is measured at 2 divisions per quarter, so G4 with a duration of 2 fills one quarter.
 TEST(ScoreMusicXml, MeasuresAndBeatsFollowTheFileAndTheTimeSignature)
 {
@@ -260,11 +312,16 @@
                               Bytes({0x00, 0x89, 36, 0});
     const Score score = ReadMidi(Smf(1, 480, {meta, notes}), "t.mid");
     EXPECT_EQ(Onsets(score), "0: 60 64\n1/2: 67\n");
+    // No onset follows G4, so only its span shows that the note-off ends it.
+    const std::string spans = "0 to 1/2: 60\n0 to 1/2: 64\n1/2 to 3/2: 67\n";
+    EXPECT_EQ(NoteSpans(score), spans);
     ASSERT_FALSE(score.measures.empty());
     EXPECT_EQ(score.measures[0].beats, 3);
     EXPECT_EQ(score.measures[0].length, Rational(3));
     // Format 0 with the same events in one track reads the same.
-    EXPECT_EQ(Onsets(ReadMidi(Smf(0, 480, {meta + notes}), "t.mid")), "0: 60 64\n1/2: 67\n");
+    const Score oneTrack = ReadMidi(Smf(0, 480, {meta + notes}), "t.mid");
+    EXPECT_EQ(Onsets(oneTrack), "0: 60 64\n1/2: 67\n");
+    EXPECT_EQ(NoteSpans(oneTrack), spans);
 }
 
 TEST(ScoreMidi, BadFilesNameTheByte)
@@ -357,6 +414,10 @@
     EXPECT_EQ(plain[0].forteName, "3-11b");
     EXPECT_EQ(plain[0].page, 24);
     EXPECT_EQ(plain[0].tniType, "0 3 7");
+    // The second chord stops at the rest, not at the next onset, and the last C at its own end.
+    EXPECT_EQ(plain[0].end, Rational(1));
+    EXPECT_EQ(plain[1].end, Rational(2));
+    EXPECT_EQ(plain[2].end, Rational(4));
     // The segments at 0 and 1 touch and merge into one segment ending at 2. The rest breaks
     // contact, so the C at 3 stays apart.
     const std::vector<Segment> merged = SegmentScore(score, SegmentBy::Onset, true);
